Make the entry dialogs usable with a screen reader. The OK and Cancel buttons show only an image, and this frame gives them no spoken name of their own. A warning label that appears while the user is working changes colour on screen, but the dialog does nothing to draw assistive software to it, so a blind user can miss it. The two buttons should be named "OK" and "Cancel". A warning should raise an accessibility alert when it appears or its displayed text changes, and the dialog's accessible description should hold the warnings currently displayed. The visual layout should stay as it is.

The need comes from two places where meaning is carried only visually. The TEntryDlg constructor builds OKBtn and CancelBtn through ImageButton with a glyph, a hint and an object name. WarningLabel takes a label from TextLabel, gives it the warning colours and hides it until it is needed. A sighted user reads the picture and the colour. A screen reader depends on the accessible name, the accessible description and accessibility events, and neither place does anything about them.

For the buttons, the hint is a poor substitute for a name. ImageButton uses it as the tool tip, and Qt offers a tool tip as a description when no other description is set, while a push button's name falls back to its text. An image button probably has no text, so the name would be empty. Callers also word the hints differently: one dialog passes "accept settings" and "cancel settings", another passes "OK" and "cancel". I therefore set fixed accessible names, "OK" and "Cancel", in the constructor and leave the hints alone, so a user hears the same two names in every dialog built on this frame.

For the warnings, the simplest idea would be to send an alert from WarningLabel itself, but the label is hidden at that moment and callers show it later. Asking every caller to announce its own warnings would repeat the same code and would be easy to forget. The function that creates the label is the right owner of this behaviour, so I attach a small event filter there. It is a child of the label, so it needs no separate cleanup and callers keep receiving a plain QLabel pointer.

The filter, WarningAnnouncer, reacts to Show, Hide and Paint. Show and Hide tell it when the label becomes visible or stops being visible, including when the whole dialog or a page containing the label is shown or hidden. Paint is there because QLabel has no signal for a changed text, but a visible label repaints after setText. A caller that shows the label first and sets its text afterwards is then handled as well, which matters because at least one dialog creates its warning with an empty text.

Since Paint can arrive often, the filter must not announce each time. It keeps the last announced text in announced_ and compares it with the current one, where a label that is not visible counts as having an empty text. If they are equal, it returns at once. This comparison also prevents a second announcement when Show is followed by the first Paint. Minimising the window does not clear the label's visible state, so restoring it does not repeat the alert either.

When the text does differ, two things happen. The window's accessible description is rebuilt from the warnings now visible, and, if the text is not empty, an Alert event is sent for the label. I want both because they serve different moments. The alert is the immediate notice, but how it is presented depends on the platform and the screen reader. The description is persistent, so it can be read when the dialog opens or whenever the user asks for it.

Take a warning with the text "Total exceeds 100%". Under the present code, show() makes the coloured label visible, no alert is sent from here, and this code leaves the dialog's accessibleDescription() empty. With the filter, the Show event finds announced_ empty and the visible text different, so the description becomes "Total exceeds 100%" and one Alert is sent. A later hide() makes the compared text empty, the description is rebuilt without it, and no alert is sent, because there is nothing to warn about.

With two warnings visible, "Total exceeds 100%" and "Row 2 is empty", the description holds both, separated by a line break. Hiding the first leaves only "Row 2 is empty". That is why the description is collected from the whole window rather than written by each label for itself: otherwise the label that changed last would overwrite or erase the others. To find the labels again I mark them with a dynamic property, because findChildren on a class without its own Q_OBJECT would match far too much, and a Q_OBJECT class inside a source file would need extra moc handling.

There are limits I accept. The description of the window now belongs to these warnings, so anything a dialog wrote there itself would be replaced as soon as a warning changes. The dialogs probably do not set one, but that still has to be checked. A dialog that opens with a warning already visible sends the alert while opening, which seems right, since the user needs to know about it then too.

Teardown deserves care, because events can reach a filter while widgets are being destroyed. The filter casts the watched object with qobject_cast to QLabel and does nothing if the cast fails, so it never reads the text of a label whose QLabel part is already gone. It always passes the event on to QObject::eventFilter and never consumes it, so showing, hiding and painting proceed as they do now. The filter is installed after the initial hide(), so creating a warning triggers nothing.

Nothing about geometry changes. The property, the accessible names and the description do not affect a size hint, and the buttons keep their positions at 0 and kImageButton. The signatures of WarningLabel and the constructor also stay the same, so the callers compile without any adjustment.

A test can pin this down without a screen reader, because the names and the description are ordinary widget properties. It should check that the buttons report "OK" and "Cancel". It should show a dialog with two warnings, then check the description with one visible, with both visible and with both hidden. It should also change the text of a visible warning, let it repaint, and expect the new text. The Alert itself is harder to observe, since Qt delivers it only while accessibility is active, but QAccessible::installUpdateHandler would probably allow counting it if someone wants that.

@@ -6,14 +6,78 @@
 #include "ui/common/symbols.h"
 #include "ui/common/ui_common.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace tessaret::ui {
+
+namespace {
+
+// Marks the labels made by WarningLabel, so that the warnings of a window can be found again.
+constexpr const char* kWarningProperty = "entryWarning";
+
+// The window's accessible description holds the warnings visible in it, one per line; it is empty
+// when there are none.
+void DescribeWarnings(QWidget* window) {
+    QStringList warnings;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->property(kWarningProperty).toBool() && label->isVisible() &&
+            !label->text().isEmpty()) {
+            warnings << label->text();
+        }
+    }
+    window->setAccessibleDescription(warnings.join('\n'));
+}
+
+// Tells assistive software about a warning label: an alert when a warning appears or its text
+// changes, and the description of its window kept up to date. It belongs to the label. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class WarningAnnouncer : public QObject {
+public:
+    explicit WarningAnnouncer(QLabel* label) : QObject(label) {
+        label->setProperty(kWarningProperty, true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // QLabel does not signal a new text, but a visible label is painted again after one.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Paint) {
+            // null while the label is being destroyed
+            if (auto* label = qobject_cast<QLabel*>(watched)) {
+                Update(label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing while the visible text is the one announced last, so repaints stay silent.
+    void Update(QLabel* label) {
+        const QString text = label->isVisible() ? label->text() : QString();
+        if (text == announced_) {
+            return;
+        }
+        announced_ = text;
+        DescribeWarnings(label->window());
+        if (!text.isEmpty()) {
+            QAccessibleEvent alert(label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    QString announced_; // empty while the label is not visible
+};
+
+} // namespace
 
 // Ampersands are doubled so the check box shows them as text instead of taking them as a mnemonic;
 // "R&D" becomes "R&&D".
@@ -39,11 +103,12 @@
     return std::max(classic, widget->fontMetrics().height() + 2);
 }
 
-// Warning labels start hidden.
+// Warning labels start hidden; once shown, they are announced to assistive software.
 QLabel* WarningLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = TextLabel(parent, name, text);
     SetWarningColours(label);
     label->hide();
+    new WarningAnnouncer(label); // owned by the label
     return label;
 }
 
@@ -86,8 +151,11 @@
     OKBtn = ImageButton(this, Glyph::Yes, okHint, "OKBtn");
     OKBtn->move(0, 0);
     OKBtn->setDefault(true);
+    // The buttons show only an image, so a screen reader needs a name for each.
+    OKBtn->setAccessibleName("OK");
     CancelBtn = ImageButton(this, Glyph::Cancel, cancelHint, "CancelBtn");
     CancelBtn->move(kImageButton, 0);
+    CancelBtn->setAccessibleName("Cancel");
     // OK accepts inside RunGuarded; Cancel rejects directly.
     connect(OKBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { accept(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
